The add-on message fuzz target takes its input apart with index arithmetic written straight into the loop that feeds the collector. The byte order, the cut at the end of the input and the step to the next message have to be worked out from one expression and a running offset, and the header comment does not mention that a message can be cut short. Please separate reading the messages from feeding them, and state the rules for the end of the input. Existing seeds must still produce exactly the same messages.

The loop in FL_FUZZ_TARGET(addonmessage) does two jobs at once. It decodes the fuzzer's bytes into pipe messages, and it drives collector.Feed and checks the result. The decoding rests on pos, which appears in the loop condition, in both byte reads, in the bound given to std::min, in the message pointer and in the final step. Nothing is wrong with the result, but a reader has to simulate the offset to see what counts as a message.

The length line is the densest part. It combines two bytes with a shift and an or, relying on << binding tighter than |, and in the same expression limits the value to size - pos - 2. That subtraction is unsigned and is safe only because the loop condition has already established pos + 2 <= size. So three facts are folded together: the length is little-endian, a length that is too large is cut to what remains, and the subtraction cannot wrap. The header comment says only that a message is a length and that many bytes, which is not true of a last message that is cut short.

I will move the decoding into a small class in the anonymous namespace, TInputMessages, which holds the unread input as a std::string_view. Its Next returns an optional view of the next message. Qt's qFromLittleEndian<quint16> states the byte order by name and reads from an unaligned address, which matters because a message of odd length leaves the following length at an odd offset. The cut needs no arithmetic of its own, since substr(0, length) already stops at the end of the view. The target's loop then runs while there is a message and passes its data and size to Feed.

Replacing only the shift with the endian helper would be smaller, but the offset and the guarded subtraction would stay in the loop. A lambda capturing pos would hide the offset without removing it. Splitting the input by some other scheme is out of the question, because the committed seeds are stored in this framing and are replayed by the normal test run; a different reading of the same bytes would quietly turn them into other cases. A std::span would suit raw bytes, but it needs C++20 and I have not confirmed that the build uses it, whereas std::string_view and std::optional are enough with C++17.

Two inputs show that the results agree. For the bytes 05 00 61 62, the present loop computes the smaller of 5 and 4 - 0 - 2, which is 2, feeds "ab" and ends with pos at 4. With the new class the length reads as 5, two bytes remain after it, substr gives "ab" and the view is empty. For 02 00 7B 7D 00, both feed "{}" and then stop at the single byte left over: today because 4 + 2 is greater than 5, afterwards because one byte is less than sizeof(quint16).

The remaining edge cases also hold. An empty input yields no message, and a view built from a null pointer with size 0 is valid. A length of zero is still a message: the optional holds an empty view, so it tests true and Feed is called with size 0, as it is now. This is why I return an optional rather than treating an empty view as the end. Each call to Next that returns a message consumes at least the two length bytes, so the loop terminates. The views point into the fuzzer's input, which outlives the loop.

The includes gain <QtEndian>, <optional> and <string_view>, and the use of std::min goes away, for which the file never included <algorithm> itself. The header comment should mention the shortened last message. I see no need for a new check: replaying the seeds exercises the same path. If someone adds seeds later, a length past the end, a zero length and a single trailing byte are the cases worth pinning down.

@@ -1,14 +1,17 @@
 // What a browser add-on's host sends, after the transport: pipe messages (each a 2-byte
-// little-endian length and that many bytes) put together by the connection's collector, and each
-// complete message read as the dispatcher reads a request. A collection keeps its bound; whatever
-// the strict reader accepts writes out, reads back and writes out to the same text, also when
-// written as ASCII only.
+// little-endian length and that many bytes, or as many as the input still has) put together by
+// the connection's collector, and each complete message read as the dispatcher reads a request.
+// A collection keeps its bound; whatever the strict reader accepts writes out, reads back and
+// writes out to the same text, also when written as ASCII only.
 #include "FuzzTarget.h"
 #include "passkeys/flJson.h"
 #include "platform/flPipeServer.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QtEndian>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,18 +43,35 @@
     again.WipeStrings();
 }
 
+// Takes the fuzzer's input apart into pipe messages, in order. A length that passes the end of
+// the input takes what is left; a single byte at the end is no message.
+class TInputMessages {
+public:
+    TInputMessages(const uint8_t* data, size_t size) : FRest(reinterpret_cast<const char*>(data), size) {}
+    // The next message (it may be empty), still in the input; nullopt when no length is left.
+    std::optional<std::string_view> Next()
+    {
+        if (FRest.size() < sizeof(quint16)) return std::nullopt;
+        const size_t length = qFromLittleEndian<quint16>(FRest.data());
+        FRest.remove_prefix(sizeof(quint16));
+        const std::string_view message = FRest.substr(0, length);
+        FRest.remove_prefix(message.size());
+        return message;
+    }
+
+private:
+    std::string_view FRest; // not yet read
+};
+
 } // namespace
 
 FL_FUZZ_TARGET(addonmessage)
 {
     QByteArray collection;
     fl::TPipeCollector collector(collection);
-    size_t pos = 0;
-    while (pos + 2 <= size) {
-        const size_t length = std::min<size_t>(size_t(data[pos]) | size_t(data[pos + 1]) << 8, size - pos - 2);
-        const char* message = reinterpret_cast<const char*>(data + pos + 2);
-        pos += 2 + length;
-        const auto result = collector.Feed(message, int64_t(length));
+    TInputMessages messages(data, size);
+    while (const auto message = messages.Next()) {
+        const auto result = collector.Feed(message->data(), int64_t(message->size()));
         fl::fuzz::Check(collection.size() <= fl::PipeMaxCollection);
         if (result == fl::TPipeCollector::pcTooLarge) return 0;
         if (result != fl::TPipeCollector::pcComplete) continue;
